On the mail account page, trimming a typed value is written out three times: when the certificate file is read, when the typed account is checked, and when the reading test collects the account. The two SSL click handlers also carry the same port update twice, differing only in the box and the rule. If one copy changes and another does not, the check and the test could disagree about what the user typed. Please have each of these two behaviours stated once in this source file. What the user sees must not change: same values, same ports, same public handlers.

Three methods read a text box of the account the same way. `AutoritesSaisies` looks up `AutoritesMail` in `m_boites`, casts the widget to `QLineEdit*`, and takes `text().trimmed()`. `RefusCompte` and `tester_Click` each define a lambda named `texte` with the same body, character for character, except that the name is a parameter. So the idea of "the value as typed, without its outer spaces" has three definitions, and nothing ties them together.

That matters because these methods have to agree. `RefusCompte` decides whether the typed account is acceptable, and `tester_Click` tries the same boxes against the server. If someone later adjusted the cleaning in one lambda only, a port could pass the check in one form and go to the test in another. The present results are correct, so this is a maintenance problem and not a wrong value today.

The SSL handlers have a similar duplication. `Pop3SSL_Click` finds the `PorPOP` box, calls `CompteMessagerie::PortPop3` with the state of the SSL box and the present port, and writes the answer back. `UseSSL_Click` does the same with `PorSMTP` and `CompteMessagerie::PortSmtp`, and its own comment says that it follows the same path. Only three things differ: the port box, the rule and the source of the boolean.

I put three small functions in the file's anonymous namespace. `BoiteTexte` does the lookup and the cast, `TexteSaisi` adds the trimming, and `AppliquerReglePort` passes the port's text through a rule and stores the result. A private method would read slightly better at the call sites, because `m_boites` would not have to be passed, but it would need a declaration in the class header for something only this source file needs. Passing the hash by const reference keeps the change local. Both rules have the signature `QString(bool, const QString&)`, so a plain function pointer is enough to choose between them, without a template or `std::function`.

In `RefusCompte` and `tester_Click` I keep a one-line `texte` lambda that forwards to `TexteSaisi`. The calls below it, such as `texte("POP3")`, stay short and do not have to repeat `m_boites`. The lambda no longer holds any rule of its own, so the two methods cannot drift apart through it.

The port helper must not be built on `TexteSaisi`. Today the handlers give the rule the raw `text()`, and trimming there would change results. `PortPop3` turns "110" or an empty text into "995" when SSL is ticked and leaves any other text alone. With "110" in `PorPOP` and the box just ticked, both the present lines and the new ones write "995". With " 110", leading space included, the rule sees another text and returns it as it is, and this also stays true. For the certificate box, " /tmp/ca.pem " gives "/tmp/ca.pem" before and after, and a box holding only spaces gives an empty string, so `AutoritesSaisies` still falls back on the path in the reception settings.

The lookup keeps its present contract. A name without a box gives a null pointer that is dereferenced at once, just as now, and the comment on `BoiteTexte` says that the box must already exist. The names become plain `const char*` converted with `QString::fromLatin1`, as the two lambdas already do. They are all ASCII, so the keys compare equal to the former `QStringLiteral` ones. The mail account assistant calls `Pop3SSL_Click` and `UseSSL_Click` directly, so both keep their names, their lack of arguments and their effect on the port box. The comment on what goes into the rule and back moves to the shared helper, while the remark about when `clicked` fires stays in `Pop3SSL_Click`.

No new behaviour needs a new test, but a few cases are worth pinning down. Ticking and unticking each SSL box should swap 110 with 995 and 25 with 465, and a custom port such as 2525 should survive both. A port with a leading space should come through a click untouched, which guards against someone later merging the raw and the trimmed reading. A certificate path typed with outer spaces should be accepted when the trimmed path names a readable file.

@@ -44,6 +44,24 @@
   lien->installEventFilter(filtre);
   FormParametres::RendreAtteignable(lien);
   return lien;
+}
+
+// A text box of the field table by name. BoiteChamp must already have made it, because the result
+// is used without a check.
+QLineEdit* BoiteTexte(const QHash<QString, QWidget*>& boites, const char* nom) {
+  return static_cast<QLineEdit*>(boites.value(QString::fromLatin1(nom)));
+}
+
+// The value of such a box as typed, without its outer spaces.
+QString TexteSaisi(const QHash<QString, QWidget*>& boites, const char* nom) {
+  return BoiteTexte(boites, nom)->text().trimmed();
+}
+
+// Gives the TLS rule (PortPop3 or PortSmtp) the new state and the present port, and puts whatever
+// it returns back into the box. The port goes in untrimmed: the rule leaves a text it does not know
+// as it is.
+void AppliquerReglePort(QLineEdit* port, QString (*regle)(bool, const QString&), bool tls) {
+  port->setText(regle(tls, port->text()));
 }
 
 // Both warnings take the same text. Their visibility is not decided here: AvertirSansSsl shows or
@@ -229,24 +247,20 @@
 
 // The TLS rules act on the port boxes only; the apply takes them over.
 void FormParametres::Pop3SSL_Click() {
-  auto* port = static_cast<QLineEdit*>(m_boites.value(QStringLiteral("PorPOP")));
-  // The clicked signal comes after the box has changed, so isChecked gives the new state. PortPop3
-  // also receives the current port, and whatever it returns goes back into the box.
-  port->setText(CompteMessagerie::PortPop3(m_pop3SSL->isChecked(), port->text()));
-}
-
-// Same path as Pop3SSL_Click, for the outgoing port: the new state and the present text go in, and
-// the answer replaces the text.
+  // The clicked signal comes after the box has changed, so isChecked gives the new state.
+  AppliquerReglePort(BoiteTexte(m_boites, "PorPOP"), CompteMessagerie::PortPop3, m_pop3SSL->isChecked());
+}
+
+// Same path as Pop3SSL_Click, for the outgoing port.
 void FormParametres::UseSSL_Click() {
   const bool tls = static_cast<QCheckBox*>(m_boites.value(QStringLiteral("UseSSL")))->isChecked();
-  auto* port = static_cast<QLineEdit*>(m_boites.value(QStringLiteral("PorSMTP")));
-  port->setText(CompteMessagerie::PortSmtp(tls, port->text()));
+  AppliquerReglePort(BoiteTexte(m_boites, "PorSMTP"), CompteMessagerie::PortSmtp, tls);
 }
 
 // The typed path wins, without its outer spaces. A blank box falls back on the path in the
 // reception settings, which AppliquerAutoritesMail puts there.
 QString FormParametres::AutoritesSaisies() const {
-  const QString fichier = static_cast<QLineEdit*>(m_boites.value(QStringLiteral("AutoritesMail")))->text().trimmed();
+  const QString fichier = TexteSaisi(m_boites, "AutoritesMail");
   return fichier.isEmpty() ? ReglagesReception::Courants().fichierAutorites : fichier;
 }
 
@@ -268,9 +282,7 @@
 // The order is the incoming port, the outgoing port, then the certificate file. It reads the boxes
 // and changes nothing.
 QString FormParametres::RefusCompte() const {
-  auto texte = [this](const char* nom) {
-    return static_cast<QLineEdit*>(m_boites.value(QString::fromLatin1(nom)))->text().trimmed();
-  };
+  auto texte = [this](const char* nom) { return TexteSaisi(m_boites, nom); };
   const struct {
     const char* serveur;
     const char* port;
@@ -310,9 +322,7 @@
   if (m_testPop3 && m_testPop3->EnCours()) return;
   // The test tries the account as typed, trimmed; nothing of it reaches the
   // settings before an apply.
-  auto texte = [this](const char* nom) {
-    return static_cast<QLineEdit*>(m_boites.value(QString::fromLatin1(nom)))->text().trimmed();
-  };
+  auto texte = [this](const char* nom) { return TexteSaisi(m_boites, nom); };
   CompteMessagerie::CompteSaisi compte;
   compte.serveur = texte("POP3");
   compte.port = texte("PorPOP");
